WAVE_RECORDING::opened and WAVE_RECORDING::finish each spell out the same polling loop with its own deadline and 5 ms sleep, differing only in the flag they watch. The bounded wait should be written once, so the two cannot drift apart, with both behaving as they do today.

Both opened and finish compute give_up from steady_clock and patience, then sleep in 5 ms steps until a flag is set or the deadline passes. The only difference inside the loop is the flag: started_ in one, closed_ in the other. What follows the loop differs too, since opened returns started_ while finish sets stop_. Anyone who changes the polling step or the deadline check has to remember to do it twice, and a mismatch would be easy to miss.

I put the loop into a file-local function, wait_until_set, which takes the flag as a const reference to std::atomic<bool> along with the patience. It has to be a reference, because another thread sets the flag and each pass must load it afresh. A private member function would need a declaration in the header, and the loop uses nothing of the object except that one flag, so an unnamed namespace suits it better. A condition variable would remove the polling, but it would also need new members and a change to how the copier signals, which is far more than this duplication calls for.

The function ends by reading the flag once more instead of returning a constant. The present opened does the same with return started_, so a flag that is set just as the deadline passes still counts. finish ignores the result, because it sets stop_ whether the device closed or the time ran out, and that assignment stays in finish.

Suppose started_ becomes true 12 ms into a call to opened with a patience of 100 ms: the present loop notices it after about three sleeps and returns true, and wait_until_set does the same. With a patience of 0 ms and started_ false, both return false without any meaningful wait. The sound tests already call opened() and finish() with their default patience, and those calls compile unchanged. A test should pin down that opened returns false once a short patience runs out with no device writing.

@@ -12,6 +12,19 @@
 #include <iterator>
 
 namespace test_support {
+
+namespace {
+
+// Waits until `flag` is set or `patience` has passed; returns whether it is set.
+bool wait_until_set(const std::atomic<bool>& flag, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (!flag && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag;
+}
+
+}  // namespace
 
 WAVE_RECORDING::WAVE_RECORDING(std::filesystem::path wave) : wave_(std::move(wave)) {
   const std::filesystem::path folder = wave_.parent_path();
@@ -43,18 +56,11 @@
 }
 
 bool WAVE_RECORDING::opened(std::chrono::milliseconds patience) const {
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  while (!started_ && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return started_;
+  return wait_until_set(started_, patience);
 }
 
 void WAVE_RECORDING::finish(std::chrono::milliseconds patience) {
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  while (!closed_ && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until_set(closed_, patience);
   stop_ = true;
 }
 
